When a WAV file fails the checks in the sound tests, the failure says at most "missing or malformed", and in some tests nothing. A file that was never built, a stereo file and a truncated one all look alike, so whoever reads the failure has to open the file in a hex viewer. A refused file should come with the reason, including the value found and the value expected where a header number is wrong. Data that ends in half a sample is accepted today and should be refused too. The reader's refusals need tests of their own.

ReadWav is a strict reader for one plain layout, and its result is a Wav whose Valid flag is the single sign of trouble. Every early return hands back the same kind of object with Valid false, whether the tag, the channel count or the data size is at fault. The knowledge of which condition failed exists for a moment inside ReadWav and is then thrown away.

The assertions built on it can therefore say very little. The effects test prints "missing or malformed", while the music test and the round-trip test print nothing beyond the false flag. The resources come from a build step, so a file that is simply absent is probably the most common cause, yet it reads the same as a wrong header. ReadFileBytes returns an empty string for a file it cannot read, so the two cases can be told apart.

There is also a gap in what is accepted. The sample loop runs while at + 1 is below the file size, so an odd byte at the end of the data is skipped. Nothing before the loop checks that the data length is even. Such a file comes back as valid with its last byte dropped, although the reader otherwise insists that the data fills the file exactly.

I want the reason to travel with the result, so Wav gets a Fault string beside Valid. The alternative is to throw, as ParseSound does with DescriptionError. But the callers here all test Valid with ASSERT_TRUE, and a string streamed into that assertion fits them without any try block. Using gtest assertions inside ReadWav would be worse, because a test that feeds it bad files on purpose would then fail.

Valid stays as it is rather than being derived from an empty Fault. The existing assertions read well, and the flag still turns true only at the very end of ReadWav. A small helper, Refused, builds the failed result, so no refusal can forget either half. As a side effect, a refused Wav always has Rate 0, whereas today some refusals already carry the rate. No check depends on that, since the assertions on Valid stop the test first.

Most of the header is numbers at fixed offsets that must equal a known value. I put those into a table of name, offset, width and wanted value, and let one loop compare them. Writing each as its own condition with its own message would repeat the offset and the expected number in the text, where they could drift apart. The order of the comparisons follows the present one, so a file with several faults is refused for the one that stops it today.

The byte rate is the one entry whose wanted value depends on another field. The rate is read first and doubled as an unsigned 32-bit number, which is the same arithmetic as now. The wanted values are held as std::size_t so that the RIFF size is still compared with the full file size less 8 and not with a shortened copy of it.

The tags and the data size stay outside the table. The "data" tag has to be checked before the number after it means anything, and it should come after the fmt size. A file with an 18-byte fmt chunk has its data tag in another place, and "fmt size is 18, not 16" explains that far better than a complaint about byte 36.

Take a 52-byte file with four samples at 22050 Hz whose channel count has been set to 2. Today ReadWav returns a Wav with Valid false, and the effects test would print "missing or malformed". With the change the flag is still false, and Fault reads "channel count is 2, not 1". An empty string gives "missing or empty" instead of the same silent refusal.

Now take the same file with its channel count back at 1, one byte appended and both sizes set to match, so the RIFF size is 45 and the data size is 9. At present all conditions hold, the loop reads four samples, and Valid is true. Under the new check the odd data size is refused with "half a sample at the end of the data". WavBytes writes whole 16-bit samples, so a file that the tool produces correctly is not affected.

A rate of zero needs care, because the byte rate check passes when both numbers are zero. Today the final comparison of the rate with zero catches it, and I keep that condition as a refusal with its own words. It still covers a rate too large for int on the usual platforms, where the cast gives a negative number. The message prints the unsigned value as it stands in the file.

The tests for this can start from what WavBytes returns and spoil one thing at a time, which needs a helper that writes a little-endian number over part of a string. One test goes through the header numbers and compares the whole message, because the found and wanted values are the point of it. Changing only the rate to 44100 is a useful row, as the fault then shows up as "byte rate is 44100, not 88200". The unspoiled file is checked first, to be valid and to have an empty Fault.

The second test covers damage that is not a single number: an absent file, a header cut at 43 bytes, samples cut off, and trailing bytes with and without a corrected RIFF size. It also holds the half sample, the zero rate and the three wrong tags. The absent file goes through ReadFileBytes on a path in a fresh ScratchFolder, so the message is tied to what really happens when a resource has not been built.

Finally, the messages have to reach the places that fail. The round-trip, tool, effects and music tests stream Fault into their existing assertions. The test that renders descriptions again compares whole files and never calls ReadWav, so a missing file shows up there only as a huge difference. I check the built file with ReadWav before that comparison, and the comparison itself stays as strict as it is.

@@ -44,6 +44,8 @@
 struct Wav {
   // Set only at the end of ReadWav, so any early return there leaves it false.
   bool Valid = false;
+  // Why ReadWav refused the file, for failure messages. Empty when Valid is true.
+  std::string Fault;
   int Rate = 0;
   std::vector<std::int16_t> Samples;
   // Meaningful only when Valid is true, because that guarantees a rate above zero to divide by.
@@ -60,25 +62,63 @@
   return value;
 }
 
-// Only the plain layout the tool writes: RIFF, a 16-byte fmt chunk, then data.
+// The result for a refused file: Valid stays false and Fault says why.
+Wav Refused(const std::string& fault) {
+  Wav wav;
+  wav.Fault = fault;
+  return wav;
+}
+
+// Words a header number that is not what it must be, such as "channel count is 2, not 1".
+std::string Mismatch(const std::string& name, std::size_t found, std::size_t wanted) {
+  return name + " is " + std::to_string(found) + ", not " + std::to_string(wanted);
+}
+
+// Only the plain layout the tool writes: RIFF, a 16-byte fmt chunk, then data. The first check
+// that fails gives the fault.
 Wav ReadWav(const std::string& bytes) {
-  Wav wav;
-  // The size test comes first: 44 bytes cover the whole header, so the fixed offsets read below
-  // are inside the string.
-  if (bytes.size() < 44 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 8, "WAVEfmt ") != 0) return wav;
-  // The RIFF size leaves out its own first 8 bytes, so it must be the file size less 8.
-  if (Le(bytes, 4, 4) != bytes.size() - 8 || Le(bytes, 16, 4) != 16) return wav;
-  if (Le(bytes, 20, 2) != 1 || Le(bytes, 22, 2) != 1 || Le(bytes, 34, 2) != 16) return wav;  // PCM, mono, 16-bit
-  wav.Rate = static_cast<int>(Le(bytes, 24, 4));
-  // With one 16-bit channel a frame is 2 bytes, so 22050 Hz must state 44100 bytes per second.
-  if (Le(bytes, 28, 4) != static_cast<std::uint32_t>(wav.Rate) * 2 || Le(bytes, 32, 2) != 2) return wav;
+  // ReadFileBytes gives an empty string for a file it cannot read, so that case has its own words.
+  if (bytes.empty()) return Refused("missing or empty");
+  // The size test comes before any other read: 44 bytes cover the whole header, so the fixed
+  // offsets read below are inside the string.
+  if (bytes.size() < 44) return Refused("only " + std::to_string(bytes.size()) + " bytes, too few for a header");
+  if (bytes.compare(0, 4, "RIFF") != 0) return Refused("no 'RIFF' at byte 0");
+  if (bytes.compare(8, 8, "WAVEfmt ") != 0) return Refused("no 'WAVEfmt ' at byte 8");
+  const std::uint32_t rate = Le(bytes, 24, 4);
+  struct Field {
+    const char* Name;
+    std::size_t At;
+    int Count;
+    std::size_t Wanted;
+  };
+  const Field fields[] = {
+      // The RIFF size leaves out its own first 8 bytes, so it must be the file size less 8.
+      {"RIFF size", 4, 4, bytes.size() - 8},
+      {"fmt size", 16, 4, 16},
+      {"format", 20, 2, 1},  // PCM
+      {"channel count", 22, 2, 1},
+      {"bits per sample", 34, 2, 16},
+      // With one 16-bit channel a frame is 2 bytes, so 22050 Hz must state 44100 bytes per second.
+      {"byte rate", 28, 4, rate * 2},
+      {"frame size", 32, 2, 2},
+  };
+  for (const Field& field : fields) {
+    const std::uint32_t found = Le(bytes, field.At, field.Count);
+    if (found != field.Wanted) return Refused(Mismatch(field.Name, found, field.Wanted));
+  }
   // The data must fill the rest of the file exactly, which refuses both a cut file and extra
   // chunks after the samples.
-  if (bytes.compare(36, 4, "data") != 0 || Le(bytes, 40, 4) != bytes.size() - 44) return wav;
+  if (bytes.compare(36, 4, "data") != 0) return Refused("no 'data' at byte 36");
+  const std::uint32_t dataSize = Le(bytes, 40, 4);
+  if (dataSize != bytes.size() - 44) return Refused(Mismatch("data size", dataSize, bytes.size() - 44));
+  if (dataSize % 2 != 0) return Refused("half a sample at the end of the data");
+  Wav wav;
+  wav.Rate = static_cast<int>(rate);
+  if (wav.Rate <= 0) return Refused("rate " + std::to_string(rate) + " is not usable");
   // The cast to a signed 16-bit value restores the sign: FF FF is read as 65535 and becomes -1.
   for (std::size_t at = 44; at + 1 < bytes.size(); at += 2)
     wav.Samples.push_back(static_cast<std::int16_t>(Le(bytes, at, 2)));
-  wav.Valid = wav.Rate > 0;
+  wav.Valid = true;
   return wav;
 }
 
@@ -258,9 +298,75 @@
   // Negative values and both extremes show up a wrong sign or byte order in the round trip.
   const std::vector<std::int16_t> samples = {0, 1, -1, 32767, -32767, 1234};
   const Wav wav = ReadWav(WavBytes(samples, 22050));
-  ASSERT_TRUE(wav.Valid);
+  ASSERT_TRUE(wav.Valid) << wav.Fault;
   EXPECT_EQ(wav.Rate, 22050);
   EXPECT_EQ(wav.Samples, samples);
+}
+
+// Gives the file with a little-endian number written over part of it, the reverse of Le.
+std::string WithLe(std::string bytes, std::size_t at, int count, std::uint32_t value) {
+  for (int i = 0; i < count; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+  return bytes;
+}
+
+TEST(WavReader, NamesTheHeaderNumberThatIsWrong) {
+  // Four samples after the header make 52 bytes, so the RIFF size is 44 and the data size 8.
+  const std::string good = WavBytes({0, 100, -100, 200}, 22050);
+  ASSERT_EQ(good.size(), 52u);
+  ASSERT_TRUE(ReadWav(good).Valid) << ReadWav(good).Fault;
+  EXPECT_EQ(ReadWav(good).Fault, "");
+  struct Case {
+    std::size_t At;
+    int Count;
+    std::uint32_t Value;
+    const char* Fault;
+  };
+  // A changed rate shows up as a byte rate that no longer belongs to it.
+  const Case cases[] = {
+      {4, 4, 43, "RIFF size is 43, not 44"},
+      {16, 4, 18, "fmt size is 18, not 16"},
+      {20, 2, 3, "format is 3, not 1"},
+      {22, 2, 2, "channel count is 2, not 1"},
+      {24, 4, 44100, "byte rate is 44100, not 88200"},
+      {28, 4, 22050, "byte rate is 22050, not 44100"},
+      {32, 2, 4, "frame size is 4, not 2"},
+      {34, 2, 8, "bits per sample is 8, not 16"},
+      {40, 4, 6, "data size is 6, not 8"},
+  };
+  for (const Case& c : cases) {
+    const Wav wav = ReadWav(WithLe(good, c.At, c.Count, c.Value));
+    EXPECT_FALSE(wav.Valid) << c.Fault;
+    EXPECT_EQ(wav.Fault, c.Fault);
+  }
+}
+
+TEST(WavReader, NamesOtherDamage) {
+  const ScratchFolder scratch;
+  const std::string good = WavBytes({0, 100, -100, 200}, 22050);
+  struct Case {
+    std::string Bytes;
+    const char* Fault;
+  };
+  const Case cases[] = {
+      {ReadFileBytes(scratch.PathOf("absent.wav")), "missing or empty"},
+      {good.substr(0, 43), "only 43 bytes, too few for a header"},
+      {good.substr(0, 50), "RIFF size is 44, not 42"},
+      {good + "LIST", "RIFF size is 44, not 48"},
+      // With the RIFF size put right, the data size still gives the extra bytes away.
+      {WithLe(good + "LIST", 4, 4, 48), "data size is 8, not 12"},
+      // One byte too many, with both sizes agreeing.
+      {WithLe(WithLe(good + "x", 4, 4, 45), 40, 4, 9), "half a sample at the end of the data"},
+      // The byte rate of a zero rate is zero as well, so only the rate itself is at fault.
+      {WithLe(WithLe(good, 24, 4, 0), 28, 4, 0), "rate 0 is not usable"},
+      {std::string(good).replace(0, 4, "RIFX"), "no 'RIFF' at byte 0"},
+      {std::string(good).replace(8, 8, "WAVEjunk"), "no 'WAVEfmt ' at byte 8"},
+      {std::string(good).replace(36, 4, "LIST"), "no 'data' at byte 36"},
+  };
+  for (const Case& c : cases) {
+    const Wav wav = ReadWav(c.Bytes);
+    EXPECT_FALSE(wav.Valid) << c.Fault;
+    EXPECT_EQ(wav.Fault, c.Fault);
+  }
 }
 
 TEST(SfxTool, RefusesABrokenDescriptionWithFileAndLineAndKeepsTheOldFile) {
@@ -270,7 +376,7 @@
   ASSERT_EQ(scratch.Run(tool + " out beep.sound"), 0);
   const std::string good = scratch.ReadFile("out/beep.wav");
   // Without this the final comparison could pass on a file that never was a proper sound.
-  ASSERT_TRUE(ReadWav(good).Valid);
+  ASSERT_TRUE(ReadWav(good).Valid) << ReadWav(good).Fault;
 
   scratch.WriteFile("beep.sound", "length 0.2\n\ntone sine at 0 for 0.1 pitch Q4\n");
   EXPECT_NE(scratch.Run(tool + " out beep.sound 2> err.txt"), 0);
@@ -295,7 +401,7 @@
   for (const char* key : EffectKeys) {
     SCOPED_TRACE(key);
     const Wav wav = BuiltSound(key);
-    ASSERT_TRUE(wav.Valid) << "missing or malformed";
+    ASSERT_TRUE(wav.Valid) << wav.Fault;
     EXPECT_EQ(wav.Rate, 44100);
     EXPECT_LT(wav.Seconds(), std::string(key) == "sfx_pixel_pickup" ? 0.15 : 1.0);
     const int peak = Peak(wav.Samples);
@@ -310,7 +416,7 @@
 
 TEST(BuiltSounds, MusicLoopsForHalfAMinuteWithoutAStepAtTheSeam) {
   const Wav wav = BuiltSound("bgm_ingame");
-  ASSERT_TRUE(wav.Valid);
+  ASSERT_TRUE(wav.Valid) << wav.Fault;
   EXPECT_GE(wav.Seconds(), 30.0);
   EXPECT_LT(Peak(wav.Samples), 29500);
   EXPECT_GT(Peak(wav.Samples), 8000);
@@ -344,7 +450,11 @@
     // An empty description is reported here rather than as a parse fault.
     ASSERT_FALSE(text.empty());
     const Sound sound = ParseSound(text);
-    EXPECT_EQ(WavBytes(Render(sound), sound.Rate), ReadFileBytes(BuiltResourcePath(std::string("Audio/") + key + ".wav")));
+    const std::string built = ReadFileBytes(BuiltResourcePath(std::string("Audio/") + key + ".wav"));
+    // Checked first, because the comparison alone would show a missing file only as a difference.
+    const Wav wav = ReadWav(built);
+    ASSERT_TRUE(wav.Valid) << wav.Fault;
+    EXPECT_EQ(WavBytes(Render(sound), sound.Rate), built);
   }
 }
 
